Dragging the crop box always sizes it freely, so a crop with the same shape as the whole mosaic has to be judged by eye. Holding Shift during a drag should keep the box in the proportions of the canvas, for corner and edge handles alike. With an edge handle, the other dimension should follow. The box must stay inside the canvas and keep its usual minimum size. If no box of that shape fits, the drag should stay free. While Shift holds the shape, the outline should be green instead of red. Dragging without Shift should work as it does now.

Today `Drag` does two things for the handle in use: `MoveEdges` places the edges that the handle owns, and `KeepInsideCanvas` holds those same edges within the canvas. Neither call takes anything that describes a wanted shape. Width and height therefore go wherever the pointer sends them, and someone who wants a crop shaped like the whole mosaic has to match the two sides by eye.

The reference shape should be the canvas, not the box as it was when the drag began. Keeping the starting shape would mean remembering it from the moment of the grab, and the class has no field for that. The canvas limits `m_nMaxX` and `m_nMaxY` are already at hand throughout a drag. The canvas shape is also the more useful target, because a crop in that shape can replace the full mosaic without changing its layout.

The switch has to be something the user can press in the middle of a drag, and Shift is the usual key for this in drawing programs. `Drag` is called with only a position and a zoom, and I don't want to change that signature, because the work view and the tests already call it. `QGuiApplication::keyboardModifiers()` gives the key state as of the events Qt has processed, and the image type used here already comes from the same Qt module. I still have to check that the work view gives Shift no other meaning during a crop drag.

I apply the proportions after `KeepInsideCanvas`, not before it. If the shape were fixed first and the clamp ran second, the clamp could cut one side at the canvas border and spoil the shape again. With the clamp done first, I start from a legal box and only have to choose a size that stays legal. The unlocked path then makes exactly the two calls it makes now, followed by one test of the key.

Sizes have to be counted in pixels with both end pixels included. A box from 0 to `m_nMaxX` covers `m_nMaxX + 1` pixels, so the canvas size is the limits plus one and the box size is the difference of its edges plus one. Using plain differences would turn a 300 by 200 canvas into a ratio of 299 to 199, which is slightly wrong and gets more noticeable as the canvas gets smaller.

For a corner handle both sides come from the pointer, so there are two candidate scales, width over canvas width and height over canvas height. I take the smaller one. The resulting box then lies within the box that a free drag would give, except where the minimum size pushes it up. The larger scale would make the box run past the pointer on one side, and it would often need cutting back at the canvas border.

Take a 300 by 200 canvas at zoom 1 with the top-left corner at 0, 0, and suppose the free drag of the bottom-right corner puts both the right and the bottom edge at 158. Today the box stays 159 by 159. With Shift held, the scales are 0.53 and 0.795, the smaller one wins, and the box becomes 159 by 106. The right edge stays at 158 and the bottom edge ends at 105.

An edge handle sets only one side, so the scale must come from that side and the other side has to follow. I keep the left or the top edge in place and let the right or the bottom edge follow. Growing the box evenly around its centre would also work, but rounding could make the centre drift over many small moves, and both borders would then limit the growth. On the same canvas, dragging the bottom edge of the full box up to 99 leaves 300 by 100 today. With Shift it becomes 150 by 100, and the right edge moves to 149.

Two limits apply to the scale. The upper one is the room between the edges that stay and the canvas border, which matters mainly for edge handles, because the side that follows can grow outwards. The lower one keeps opposite edges at least `static_cast<int>(8.0f * z)` apart, the spacing that the box is meant to keep in a free drag, which means that value plus one in pixels. The shorter canvas side reaches that minimum first, so dividing by the smaller canvas dimension is enough for both sides.

The two limits can contradict each other. Suppose the box on that canvas spans 290 to 299 horizontally and the user drags its top edge with Shift at zoom 1. Only 10 pixels of width are available, which allows a scale of about 0.033, while a height of 9 pixels needs 0.045. Shrinking the box below its minimum would leave its handles on top of each other, so in that case the size helper returns the dragged size unchanged and the drag stays free. The same return covers a canvas with no pixels, where a scale would mean dividing by zero.

The user needs to see that the lock is active. `Draw` picks red for a drag and yellow otherwise, so a third colour for the outline fits well. I don't want green to depend on the key alone, because it would then claim a shape that the free fallback does not have. `Draw` therefore also checks that the box has the canvas proportions. The corner squares keep their yellow fill.

That check has to allow for rounding. A box 100 pixels wide on the 300 by 200 canvas gets a height of 67, not 66.67, so comparing the cross products for equality would fail. Each side is off by at most half a pixel, which bounds the difference of the cross products by half the sum of the canvas sides. For 100 by 67 the difference is 100 against a bound of 250, so it passes. For 300 by 100 it is 30000, which is clearly rejected. I compute the products in 64 bits so that large mosaics cannot overflow them.

Pressing or releasing Shift without moving the mouse does not resize the box, because nothing happens until the next `Drag`. After Shift is released, a corner goes back to following the pointer freely on the next move. With an edge handle, the side that followed stays where it was, since that handle does not own it. I accept that, because restoring the old width would again need a value remembered from the start of the drag.

Tests should first confirm that the existing drags without a modifier give the same edges and a red outline. With Shift held, they should pin the 159 by 106 corner case, the 150 by 100 edge case, a drag that stops at the minimum size, and the narrow box near the right border that stays free. They should also check for green in the locked cases and red in the fallback. How a test can set Shift in the Qt application state still has to be checked; a key event sent through Qt's test support probably does it.

@@ -3,13 +3,17 @@
 #include "platform/ui/gdi.h"
 #include "platform/ui/services.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 constexpr ui::COLORREF kRed = ui::RGB(255, 0, 0);
 constexpr ui::COLORREF kYellow = ui::RGB(255, 255, 0);
+constexpr ui::COLORREF kGreen = ui::RGB(0, 255, 0);
 
 bool InSquare(int cx, int cy, int x, int y, float z) {
     return cx <= x && static_cast<float>(x) <= static_cast<float>(cx) + 8.0f * z && cy <= y &&
@@ -26,6 +30,33 @@
     float f = std::trunc(static_cast<float>(v) / z);
     constexpr float kLimit = 1.0e9f;
     return static_cast<int>(std::clamp(f, -kLimit, kLimit));
+}
+
+// Shift held during a drag keeps the box in the proportions of the canvas. Pressing or releasing
+// the key changes the box at the next move of the pointer.
+bool ProportionsLocked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A size in pixels, the first and the last pixel included.
+struct PixelSize {
+    int width, height;
+};
+
+PixelSize BoxSize(const CResizeBox& box) {
+    return {box.m_nRight - box.m_nLeft + 1, box.m_nBottom - box.m_nTop + 1};
+}
+
+PixelSize CanvasSize(const CResizeBox& box) {
+    return {box.m_nMaxX + 1, box.m_nMaxY + 1};
+}
+
+// Whether the box is the canvas scaled evenly, each side rounded to whole pixels: a rounding of
+// half a pixel per side skews the cross products by at most half the sum of the canvas sides.
+bool HasProportions(const PixelSize& box, const PixelSize& canvas) {
+    const std::int64_t skew = std::int64_t{box.width} * canvas.height -
+                              std::int64_t{box.height} * canvas.width;
+    return 2 * std::abs(skew) <= std::int64_t{canvas.width} + canvas.height;
 }
 
 } // namespace
@@ -107,6 +138,55 @@
     {true, false, false, false}, {false, false, true, false},
 };
 
+// The size in the canvas's proportions for a box dragged to the size `box`. An edge handle sets
+// its own side and the other one follows; a corner takes the smaller scale of the two sides.
+// Neither side gets below `least` pixels or beyond `room`; when no such size exists, the dragged
+// size is returned as it is.
+PixelSize FitProportions(const MovedEdges& moved, const PixelSize& box, const PixelSize& room,
+                         const PixelSize& canvas, int least) {
+    if (canvas.width < 1 || canvas.height < 1) {
+        return box;
+    }
+    const double canvasW = canvas.width, canvasH = canvas.height;
+    const double lowest = least / std::min(canvasW, canvasH);
+    const double highest = std::min(room.width / canvasW, room.height / canvasH);
+    if (lowest > highest) {
+        return box;
+    }
+    const double scaleX = box.width / canvasW, scaleY = box.height / canvasH;
+    double scale = std::min(scaleX, scaleY);
+    if (!moved.left && !moved.right) {
+        scale = scaleY;
+    } else if (!moved.top && !moved.bottom) {
+        scale = scaleX;
+    }
+    scale = std::clamp(scale, lowest, highest);
+    return {static_cast<int>(std::lround(scale * canvasW)),
+            static_cast<int>(std::lround(scale * canvasH))};
+}
+
+// Gives the dragged box the proportions of the canvas. The corner away from the moved edges
+// stays; with an edge handle the right or the bottom edge follows.
+void LockProportions(CResizeBox& box, const MovedEdges& moved, float z) {
+    const PixelSize canvas = CanvasSize(box);
+    // The pixels from the edges that stay to the canvas border.
+    const PixelSize room = {moved.left ? box.m_nRight + 1 : canvas.width - box.m_nLeft,
+                            moved.top ? box.m_nBottom + 1 : canvas.height - box.m_nTop};
+    // Edges that are e8 apart enclose e8 + 1 pixels.
+    const int least = static_cast<int>(8.0f * z) + 1;
+    const PixelSize size = FitProportions(moved, BoxSize(box), room, canvas, least);
+    if (moved.left) {
+        box.m_nLeft = box.m_nRight - size.width + 1;
+    } else {
+        box.m_nRight = box.m_nLeft + size.width - 1;
+    }
+    if (moved.top) {
+        box.m_nTop = box.m_nBottom - size.height + 1;
+    } else {
+        box.m_nBottom = box.m_nTop + size.height - 1;
+    }
+}
+
 } // namespace
 
 void CResizeBox::Drag(int x, int y, float z) {
@@ -114,6 +194,9 @@
         const MovedEdges& moved = kHandleEdges[m_nHandle];
         MoveEdges(moved.left, moved.top, moved.right, moved.bottom, x, y, z);
         KeepInsideCanvas(moved.left, moved.top, moved.right, moved.bottom);
+        if (ProportionsLocked()) {
+            LockProportions(*this, moved, z);
+        }
     }
     SetHandleCursor(m_nHandle);
 }
@@ -196,7 +279,12 @@
     const int x1 = ToView(m_nRight, z) - sx;
     const int y0 = ToView(m_nTop, z) - sy;
     const int y1 = ToView(m_nBottom, z) - sy;
-    ui::ClosedOutline(bitmap, x0, y0, x1, y1, m_bDragging ? kRed : kYellow);
+    ui::COLORREF outline = m_bDragging ? kRed : kYellow;
+    // Green only when the box really has the shape: a locked drag stays free where none fits.
+    if (m_bDragging && ProportionsLocked() && HasProportions(BoxSize(*this), CanvasSize(*this))) {
+        outline = kGreen;
+    }
+    ui::ClosedOutline(bitmap, x0, y0, x1, y1, outline);
     ui::FillRect(bitmap, {x0, y0, x0 + 8, y0 + 8}, kYellow);
     ui::FillRect(bitmap, {x0, y1 - 8, x0 + 8, y1}, kYellow);
     ui::FillRect(bitmap, {x1 - 8, y0, x1, y0 + 8}, kYellow);
